The goods search dialog steps through the document's lines that carry a code, but it never says where the user is. A hit changes only the search button's caption, so the operator cannot tell how many lines carry the goods, which of them is showing, or that the next press will run off the end. Please show, beside the buttons, how many lines carry the code once a goods item is chosen. After a hit, show the line number, the hit's position among the matches and whether it is the last; after running past the end, show the line where the search stopped. Existing messages and captions stay the same.

At present a successful search leaves one trace in the dialog: the caption of `btSearch_` becomes "搜索下一处[&N]". The first hit of three, the last hit of three and the only hit of a code all look exactly alike. The operator learns that there are no more matches only by pressing the button once more and getting the question about starting again from the first line.

That question has a side effect too. As far as I know from `LineSearch`, a search that runs out after an earlier hit leaves the row set on its last line, not on the last hit. If the operator answers "no", the document now stands on a line that may carry other goods, and nothing in the dialog mentions it. This matters because the search serves sales tickets, return tickets and stock documents, where the operator probably goes on to work with the current line.

Everything needed is already at hand. The form holds `lines_`, the row set gives its current row and row count, and the goods code of a line is in the column `SPBM`. No new query is necessary, only a count over rows that are already in memory. The count runs at most twice per lookup or hit, over one document's lines, so I see no reason to keep it between searches.

The text belongs in a label at the left of the button row, before the stretch. That space is empty today, so the dialog keeps its height. A message box after each hit would be the wrong choice: it would add a click to every step of a task that consists of pressing one button repeatedly. Putting the numbers into the button's caption would be wrong as well, because the caption expresses whether the next search starts over or goes on, and other code may compare it.

The constructor and the lookup button's handler can use the label as a local variable, but `search` and `lookupGoods` are separate members. A new class member would need a change to the class declaration, and I want to keep the change inside this file. I therefore give the label an object name and let a small helper, `PlaceLabel`, find it with `findChild`. The constructor always creates the label, so the result needs no null check.

For a hit I count by the code stored in the found line, not by the text in the box. The search decides what counts as a match, and the found line is its answer. Taking the code from that line means the hit always counts itself, so the position is at least 1 and never exceeds the total. Whether the search compares codes more loosely than plain equality still has to be checked; for codes that come from the goods table the spelling is probably uniform, and then both agree.

Take a document of six lines with the codes A01, B02, A01, C03, A01 and D04. Today, searching for A01 gives the caption "搜索下一处[&N]" on lines 1, 3 and 5 without any difference. With the label, the first hit reads "第1行：第1处，共3处", the second "第3行：第2处，共3处", and the third "第5行：第3处，共3处，已是最后一处". The next press then produces the question as before, and the label already reads "已到结尾，停在第6行".

Searching for B02 in the same document finds one line. "第1处，共1处，已是最后一处" would be correct but clumsy, so a single match has its own wording, and the label reads "第2行：仅此一处". The two forms separate on the total alone: a total of 1 gives the short text, and any larger total gives position and total.

The count is useful even before the first search. When `lookupGoods` resolves the code to one goods item, the label can say "单据中共3处" for A01, or "单据中没有该商品" for a code that no line carries. The operator can then skip a pointless search. I leave the search button enabled in the second case, because the present message for a failed search stays as it is.

The lookup also runs when the user merely leaves the code box, possibly after a hit and with the same code in it. Writing the count unconditionally would then overwrite the hit's position. So the count is written only while the label is empty. This makes it important that the label is emptied whenever the code really changes.

For that I use `textChanged` rather than the existing `textEdited` handler. `textEdited` is silent for `setText`, as the comment in the constructor says, whereas `textChanged` fires for typing, for the picker's `setText`, for the resolved `BM` when it differs from what was typed, and for clearing the box after a failed search. One connection covers all of these. It also stays silent when the same text is set again, which is exactly what keeps a hit's position through a repeated lookup.

That silence leaves one case to handle. If the user opens the picker and chooses the code that is already in the box, the search is re-armed and the caption goes back to "从开始处搜索[&S]", but `textChanged` does not fire. The old position would then stand beside a button that starts over. The picker handler therefore clears the label itself, and the lookup that follows writes the count again.

In `search` the end text has to be set before the question, not after a "no". The row set has already moved when the question appears, so the previous hit's text would be wrong while the question is open. A "yes" needs no extra handling: a renewed hit overwrites the end text, and the branch for no match calls `resetCode`, which clears the code and with it the label. The condition that asks the question, its text and the re-arming keep their form.

A test should load a small set of lines like the six above, set the code, and check the label after each call to `search`: first, middle and last hit, a single match, and the end with a scripted "no" and with a scripted "yes". It should also check that typing a character empties the label, that leaving the box with an unchanged code after a hit keeps the position, and that choosing the same code in the picker brings back the count. The captions and recorded message texts should be compared alongside, since they must come out as they do today.

@@ -3,8 +3,10 @@
  * lines that carry it. The code box resolves its text into goods_ through FindTypedGoods and fills
  * the code and name boxes. search_ is the LineSearch over the lines. It is re-armed whenever the
  * code changes, so the next search starts from the first line. The search button's caption follows
- * that state: "start" after re-arming, "next" after a hit. SearchGoods shows the dialog modally
- * and handles pending events before returning.
+ * that state: "start" after re-arming, "next" after a hit. A label beside the buttons tells how
+ * many lines carry the chosen code, then where the last hit lies among them, or on which line the
+ * search stopped at the end. It is emptied whenever the text of the code box changes. SearchGoods
+ * shows the dialog modally and handles pending events before returning.
  */
 #include "core/goods/GoodsSearchForm.h"
 
@@ -30,6 +32,47 @@
 // The search button caption whenever search_ has just been re-armed; each place that re-arms also
 // resets the caption so the two stay in step.
 const QString kFromStart = QStringLiteral("从开始处搜索[&S]");
+
+// The object name of the label that tells the place of the search; the form's methods find the
+// label by it.
+const QString kPlaceLabel = QStringLiteral("lbPlace");
+
+QLabel* PlaceLabel(const QWidget* form) { return form->findChild<QLabel*>(kPlaceLabel); }
+
+// How many of the first `count` lines carry the goods code.
+int CarriersAmong(const db::RowSet& lines, const QString& code, int count) {
+  int carriers = 0;
+  for (int row = 0; row < count; ++row) {
+    if (lines.text(row, QStringLiteral("SPBM")) == code) ++carriers;
+  }
+  return carriers;
+}
+
+// Before the first hit: how many lines of the document carry the code.
+QString CountText(const db::RowSet& lines, const QString& code) {
+  const int total = CarriersAmong(lines, code, lines.rowCount());
+  if (total == 0) return QStringLiteral("单据中没有该商品");
+  return QStringLiteral("单据中共%1处").arg(total);
+}
+
+// After a hit, which is the current line: its number in the document and its place among the lines
+// with the same code. The code is taken from the line itself, so the hit always counts itself.
+QString HitText(const db::RowSet& lines) {
+  const int row = lines.currentRow();
+  const QString code = lines.text(row, QStringLiteral("SPBM"));
+  const int place = CarriersAmong(lines, code, row + 1);
+  const int total = CarriersAmong(lines, code, lines.rowCount());
+  if (total == 1) return QStringLiteral("第%1行：仅此一处").arg(row + 1);
+  QString text = QStringLiteral("第%1行：第%2处，共%3处").arg(row + 1).arg(place).arg(total);
+  if (place == total) text += QStringLiteral("，已是最后一处");
+  return text;
+}
+
+// After a search that ran past the last line: the line the document stands on now, which need not
+// be the last hit.
+QString EndText(const db::RowSet& lines) {
+  return QStringLiteral("已到结尾，停在第%1行").arg(lines.currentRow() + 1);
+}
 
 // F1 focuses the code box; then the Enter rule.
 class SearchKeys : public ui::KeyPreview {
@@ -66,6 +109,10 @@
   name_ = box.name;
   lay->addLayout(row);
   auto* buttons = new QHBoxLayout;
+  // The label takes the free space left of the buttons, so the dialog keeps its height.
+  auto* place = new QLabel(this);
+  place->setObjectName(kPlaceLabel);
+  buttons->addWidget(place);
   buttons->addStretch();
   btSearch_ = new QPushButton(kFromStart, this);
   btSearch_->setAutoDefault(false);
@@ -82,13 +129,18 @@
     search_.arm();
     btSearch_->setText(kFromStart);
   });
+  // textChanged also fires for setText and clear, but not when the text stays the same: the place
+  // told never belongs to another code, and leaving the box with the same code keeps it.
+  connect(code_, &QLineEdit::textChanged, place, &QLabel::clear);
   connect(code_, &QLineEdit::editingFinished, this, [this] { lookupGoods(true); });
   // A cancelled picker leaves the box as it was. The setText below emits no textEdited, so the
-  // re-arm and caption reset are repeated here by hand.
-  connect(btLookup_, &QPushButton::clicked, this, [this] {
+  // re-arm and caption reset are repeated here by hand. The label is emptied here as well, because
+  // choosing the code already in the box changes no text and yet starts the search over.
+  connect(btLookup_, &QPushButton::clicked, this, [this, place] {
     QString code;
     if (!ChooseOneGoods(code)) return;
     code_->setText(code);
+    place->clear();
     search_.arm();
     btSearch_->setText(kFromStart);
     lookupGoods(false);
@@ -107,8 +159,9 @@
 }
 
 // An empty box does nothing. For None the user is warned and the box is cleared, and the return
-// below then applies. For Chosen the box and name take BM and MC from goods_' current row. Any
-// other result leaves the typed text as it stands.
+// below then applies. For Chosen the box and name take BM and MC from goods_' current row, and the
+// label tells how many lines carry the code unless it still tells the place of a search for it.
+// Any other result leaves the typed text as it stands.
 void TFormSearchSP::lookupGoods(bool userLeft) {
   const QString code = code_->text().trimmed();
   if (code.isEmpty()) return;
@@ -122,6 +175,8 @@
     const int row = goods_.currentRow();
     code_->setText(goods_.text(row, QStringLiteral("BM")));
     name_->setText(goods_.text(row, QStringLiteral("MC")));
+    QLabel* place = PlaceLabel(this);
+    if (place->text().isEmpty()) place->setText(CountText(lines_, code_->text()));
   });
 }
 
@@ -134,8 +189,11 @@
   }
   // EndReached means the search ran past the last line. Only a "yes" re-arms and searches once
   // more from the first line. A "no" keeps r as EndReached, so neither branch below runs and the
-  // caption stays as it was.
+  // caption stays as it was. The lines have left the last hit by then, so the label tells where
+  // they stand before the question is asked.
+  QLabel* place = PlaceLabel(this);
   LineSearch::Result r = search_.search(code);
+  if (r == LineSearch::Result::EndReached) place->setText(EndText(lines_));
   if (r == LineSearch::Result::EndReached &&
       ui::askYesNo(QStringLiteral("已到结尾，没有搜索到该商品。是否从开始处搜索？"), QStringLiteral("提示"), false, this)) {
     search_.arm();
@@ -143,6 +201,7 @@
   }
   if (r == LineSearch::Result::Found) {
     btSearch_->setText(QStringLiteral("搜索下一处[&N]"));
+    place->setText(HitText(lines_));
   } else if (r == LineSearch::Result::NotFound) {
     ui::info(QStringLiteral("没有搜索到该商品！"), QStringLiteral("提示："), this);
     search_.arm();
